The directory test for generated entries proves too little about what ends up in slapd. After the add and modify runs it relies on counts and a few single entries, so an entry with another entry's mail address, or one that lost an attribute during the modify run, can go unnoticed. Please have the test compare the generated attributes of every entry after both runs. It should also confirm that a refused second add leaves the directory as it was, and that the remove run takes away only the generated entries, not their parents.

After the add run, the test searches for inetOrgPerson entries and asks for cn alone. It then checks that there are as many names as Entries and that they are all different. Those two checks say that the unique cycle works, but they say nothing about whether the other attributes of an entry belong together.

A concrete case shows the gap. Suppose the entry uid=user000007,ou=people,o=test is stored with mail user8@example.org. The search for cn does not return mail, so the count and the distinctness check both pass. The same happens if givenName is Given3 while cn begins with Given4, because cn is never compared with the attributes it is composed from.

The modify run has a similar weakness. The test looks closely at user000005 and then counts the entries whose description begins with "changed". If user000006 received "changed 5", the filter would still match it and the count would still be right. A telephoneNumber left behind on user000006, or a sn that went missing there, would not affect that count either.

I want one view of the directory that serves both runs. A small parser, entriesByDn, turns the search output into a map from dn to attributes, and personDn gives the dn that a number must have. For example, personDn(7) is uid=user000007,ou=people,o=test. Looking entries up by dn means that the order in which the server returns them does not matter. The existing ldifValues helper returns a flat list of values for one type, so it cannot say by itself which values share an entry. Pairing several such lists by position would break as soon as one entry lacked a value.

The parser has to avoid hiding faults. If an attribute has two values, they are joined with a newline, so an unexpected extra value makes the comparison fail instead of silently replacing the first one. The dn is kept among the attributes as well, which means that an entry is recorded even when the search returns nothing else for it. A value that ldapsearch prints in base64 has two colons after its type, so it is stored under a type with a trailing colon. The expected type is then empty and the check fails, which is right for the plain ASCII values used here.

After the add run, I go through the numbers from 1 to Entries. For each one I check that uid agrees with the dn, that cn is givenName, a space and sn, and that mail carries the plain number. For number 7 the mail must be user7@example.org, so the swapped address from my example now stops the test and the message names the dn. If the entry is missing altogether, the map lookup yields an empty one and the uid comparison fails. The size check on the map covers the opposite case, an entry too many.

The telephone number is the one value I cannot predict, since it is probably random within a range of four-digit numbers. I therefore match its form: +1 555 followed by four digits, the first of them not zero. That accepts any number from 1000 to 9999 and rejects an empty or unexpanded value. I prefer this to leaving the attribute out, because the modify run is meant to remove it and the removal proves little unless the number was there before.

For the modify run, I build the expected entry from what was read after the add run: I take out telephoneNumber and set description to "changed " and the number. Comparing this with the entry now in the directory covers the replaced value, the removed value and the values that must stay, all in one assertion. With "changed 5" on user000006, the comparison expects "changed 6" and fails. Writing separate searches for each attribute would take more round trips and would still not show that uid, cn, givenName, sn and mail survive. I compare entry by entry because a mismatch between two maps of this size would be hard to read.

The refused add already has its exit status and message checked, but its effect on the directory is not. PrivateSlapd has dump(), which gives everything under o=test sorted by dn, so I take it before the run and compare it afterwards. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to work out a line difference over the entire dump if the texts differed, and that would be slow and unreadable.

After the remove run, the one-level search returns nothing. That result alone does not show that ou=people itself is still there, because a search under a missing base gives no entries on standard output either. I therefore collect the dn values from dump() and expect exactly o=test and ou=people,o=test. I compare them as sets, since only membership matters here.

The checks on cn that exist today stay as they are and simply read from the wider search. The loops use ASSERT so that one systematic fault gives one clear failure instead of one per entry. The cost is two more uses of the parser and three dumps of a small directory, which should be minor beside the runs themselves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
     for (int i = 1; i <= count; ++i)
         out += stem + std::to_string(i) + "\n";
     return out;
+}
+
+// personDn(2) gives "uid=user000002,ou=people,o=test".
+std::string personDn(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "uid=user" + std::string(6 - digits.size(), '0') + digits + ",ou=people,o=test";
+}
+
+// The values of one entry by attribute type, "dn" among them. Several values of one type are
+// joined with newlines, so that an unexpected second value shows in a comparison.
+using Attributes = std::map<std::string, std::string>;
+
+// The entries of an unwrapped LDIF text by their dn.
+std::map<std::string, Attributes> entriesByDn(const std::string &ldif)
+{
+    std::map<std::string, Attributes> entries;
+    std::string dn;
+    std::istringstream lines(ldif);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string type = line.substr(0, colon), value = line.substr(colon + 2);
+        if (type == "dn")
+            dn = value;
+        std::string &held = entries[dn][type];
+        held += held.empty() ? value : "\n" + value;
+    }
+    return entries;
 }
 
 TEST(LumbraDirectory, GeneratedEntriesAreAddedModifiedAndRemoved)
@@ -70,7 +104,21 @@
     auto run = tarnex("add.tmp", "");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::string people = search({"(objectClass=inetOrgPerson)", "cn"});
+    // The same search after the add and the modify run, so that the entries can be compared.
+    const std::vector<std::string> asked = {"(objectClass=inetOrgPerson)", "uid", "cn", "givenName", "sn", "mail",
+                                            "telephoneNumber", "description"};
+    const std::string people = search(asked);
+    auto added = entriesByDn(people);
+    EXPECT_EQ(added.size(), static_cast<size_t>(Entries));
+    const std::regex phone("\\+1 555 [1-9][0-9]{3}");
+    for (int i = 1; i <= Entries; ++i) {
+        const std::string dn = personDn(i);
+        Attributes &person = added[dn];
+        ASSERT_EQ("uid=" + person["uid"] + ",ou=people,o=test", dn);
+        ASSERT_EQ(person["cn"], person["givenName"] + " " + person["sn"]) << dn;
+        ASSERT_EQ(person["mail"], "user" + std::to_string(i) + "@example.org") << dn;
+        ASSERT_TRUE(std::regex_match(person["telephoneNumber"], phone)) << dn << ": " << person["telephoneNumber"];
+    }
     const std::vector<std::string> names = ldifValues(people, "cn");
     EXPECT_EQ(names.size(), static_cast<size_t>(Entries));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(Entries))
@@ -84,17 +132,32 @@
               "dn: uid=user000005,ou=people,o=test\ndescription: changed 5\n\n");
     // Asking for attribute 1.1 returns only DNs, so the count is the number of entries that match.
     EXPECT_EQ(ldifValues(search({"(description=changed*)", "1.1"}), "dn").size(), static_cast<size_t>(Entries));
+    // Only description and telephoneNumber differ from what the add run stored.
+    auto modified = entriesByDn(search(asked));
+    EXPECT_EQ(modified.size(), static_cast<size_t>(Entries));
+    for (int i = 1; i <= Entries; ++i) {
+        Attributes expected = added[personDn(i)];
+        expected.erase("telephoneNumber");
+        expected["description"] = "changed " + std::to_string(i);
+        ASSERT_EQ(modified[personDn(i)], expected);
+    }
 
     /* Added twice: the server refuses the first entry, and the run stops. */
+    const std::string before = slapd.dump();
     run = tarnex("add.tmp", "");
     EXPECT_EQ(run.exitCode, 1);
     // The server's result code 68 ends up in the message, and the run stops with status 1.
     EXPECT_EQ(run.errors, "tarnex: add \"uid=user000001,ou=people,o=test\": Already exists (68)\n");
+    // EXPECT_EQ would work out a line difference of the whole directory.
+    EXPECT_TRUE(slapd.dump() == before) << "the refused run changed the directory";
 
     // Run with -r, the template removes every entry, so the one-level search returns nothing.
     run = tarnex("remove.tmp", "-r");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(search({"1.1"}), "");
+    // The parents were not generated, so they stay.
+    const std::vector<std::string> left = ldifValues(slapd.dump(), "dn");
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"o=test", "ou=people,o=test"}));
 }
 
 } // namespace
